Several extraction tests look at the output directory one name at a time, through a map lookup that creates any key it does not find. In the stream size test, a missing file for the empty stream therefore passes as correct. Surplus files go unnoticed in the size, version four, negative size, embedded object and long path tests.

These five tests should compare everything the run left on disc and name each entry that is missing, unexpected or different. It should also be tested that a run which fails at one stream keeps the files before it complete and creates nothing for later entries.

The size test iterates over `kSizes` and compares `run.tree[NameOfSize(size)]` with `PatternBytes` of that size. `Tree` is a `std::map`, so `operator[]` inserts an empty vector when the key is absent. For any non-empty stream this is harmless, because an empty vector does not equal the expected bytes. For the empty stream it defeats the check.

Take size 0 and suppose that the program creates no file for it. `run.tree["S0"]` inserts the key with an empty vector, `PatternBytes(0, 0)` is also empty, and the expectation holds. A program that silently skips empty streams passes the one loop that is meant to cover them. With a comparison that does not modify the map, the same situation has to produce a report such as `missing: S0`.

The negative size test knows about this trap: its comment says that `contains` is asked before the indexing, which would create the key. That is correct, but it is a precaution that each author has to remember, and the size loop shows how easily it is forgotten. I prefer to remove the trap from these checks rather than repeat the precaution.

The second weakness is the opposite one. The tests read the whole output directory but then ask only about names they already have in mind. If the version four run left a third file next to `Big` and `Small`, both expectations would still hold. The same is true of a file beside `Neg`, and of anything created along the way in the long path test.

The embedded object test suffers most, since its subject is precisely which extra files appear. It rules out companions by asking that `WrongOle10Native.prg` and `ole10native.prg` are absent. If the program wrongly created a companion called `ole10native.dat`, nothing would fail. The file `ole10native` itself is never asked for, and `WrongOle10Native` is checked for existence but not for content. An expected tree covers all of these at once, because any name outside it is an error.

Comparing two trees with plain `EXPECT_EQ` would be strict enough. However, the values here are byte vectors of up to 100000 elements, and googletest's printout of such maps abbreviates long containers. A reader would learn that the trees differ, but would have to search for the file concerned. So I want a small function, `TreeDifferences`, that returns a text with one line per differing entry and an empty string when the trees are equal. Each test then expects the empty string, and a failure shows the file names directly.

The function takes both trees by const reference, so it cannot use `operator[]` even by accident. It first goes through the expected tree and looks each name up with `find`, which separates a missing entry from an empty one. It then goes through the actual tree and reports every name that is not expected. Directories need no special treatment, because their keys end in a slash and their content is empty.

For differing content I report both sizes and the first position at which the bytes differ, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If the actual bytes are 1, 2 and the expected ones are 1, 2, 3, the position is 2, the end of the shorter vector, and the line reads `2 bytes for 3, different from byte 2 on: Cut`. That tells a truncated file from one read from the wrong block, which is the distinction that matters when block chains are under test.

Because several tests will rely on an empty result, the function needs a test of its own. A defect that made it always return an empty string would quietly turn those tests off. One case with a shortened file, a missing empty file and an unexpected empty file, together with a comparison of a tree with itself, pins down the three kinds of report, their order and the empty result.

The embedded object run ends with status 99 because of `TinyOle10Native`, whose data cannot be read. The present test claims only that this file exists, and I do not want to claim more about its content than that. I therefore expect `erase` to remove exactly one entry of that name, which keeps the existence check, and compare the rest. The remaining entries are five streams with their prefixes and three companions without them. `WrongOle10Native` and `ole10native` are expected with their full stored bytes, as the existing comment about the prefix suggests.

The long path test currently checks only `Leaf`. The ten storages above it should be directories, so the expected tree needs one key for each prefix of `path` that ends in a slash. I can derive these keys by searching `path` for slashes, which leaves the loop that builds `path` as it is. The check stays after the early return for OS/2, where no extracted file can be expected.

What a failing run leaves behind deserves a test of its own. The embedded object test has its broken stream in last place, so it cannot show whether anything is created after the fault. I want a broken stream in the middle: a big stream and a storage with a small stream before it, and a stream and a storage after it. The expected tree then contains `Big`, `Dir/` and `Dir/Small` and, once the broken file is taken out, nothing else. If the program went on after the fault, the report would contain `unexpected: After`.

That test should run once for each kind of block, with broken streams of 5000 and 300 bytes, which fall on either side of the 4096-byte cutoff. Ending the chain after its first block is a fault whose messages are already established for exactly these sizes: `Invalid big block number:FFFFFFFE` and `Invalid small block number:FFFFFFFE`. The layout's `inMiniStream` tells which table to change, so the test does not have to repeat the cutoff. Each stream gets its own pattern seed, so data read from another stream's blocks would show as a difference.

One assumption remains: the file of the broken stream exists after the failure. The embedded object test already states that a file is made before its data is read, and I rely on the same order here. As there, I make no claim about how many bytes reached the file, since that probably depends on how the copy is buffered. None of this touches the program itself, and the exit status and last-line checks around the replaced expectations keep their present form.

@@ -64,6 +64,51 @@
   extraction.out = dir + "/out";
   extraction.tree = ReadTree(extraction.out);
   return extraction;
+}
+
+// Names every entry in which the two trees differ, one to a line; empty when they are equal. Unlike
+// a look-up with [], this adds nothing to a tree, so a missing file is told from an empty one, and
+// files that no test asked for are named too.
+std::string TreeDifferences(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  auto report = [&differences](const char* what, const std::string& name) {
+    differences += what;
+    differences += name;
+    differences += '\n';
+  };
+  for (const auto& [name, content] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report("missing: ", name);
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    if (got == content) continue;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    auto position =
+        std::mismatch(got.begin(), got.end(), content.begin(), content.end()).first - got.begin();
+    differences += std::to_string(got.size());
+    differences += " bytes for ";
+    differences += std::to_string(content.size());
+    differences += ", different from byte ";
+    differences += std::to_string(position);
+    report(" on: ", name);
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) report("unexpected: ", entry.first);
+  }
+  return differences;
+}
+
+// The tests below rely on an empty result, so it must not be empty when something is wrong.
+TEST(Extraction, TreeDifferencesNameMissingChangedAndUnexpectedEntries) {
+  Tree expected = {{"Cut", {1, 2, 3}}, {"Dir/", {}}, {"Empty", {}}, {"Same", {7}}};
+  Tree actual = {{"Cut", {1, 2}}, {"Dir/", {}}, {"More", {}}, {"Same", {7}}};
+  EXPECT_EQ(TreeDifferences(actual, expected),
+            "2 bytes for 3, different from byte 2 on: Cut\n"
+            "missing: Empty\n"
+            "unexpected: More\n");
+  EXPECT_EQ(TreeDifferences(expected, expected), "");
 }
 
 TEST(Extraction, StreamNamesBecomeFileNames) {
@@ -230,10 +275,12 @@
     if (fragmented) options.placement = Placement::kInterleaved;
     Extraction run = Extract(RootAndChildren(streams, options));
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
+    // The empty stream has a file too, which only a comparison of the whole trees can show.
+    Tree expected;
     for (size_t size : kSizes) {
-      EXPECT_EQ(run.tree[NameOfSize(size)], PatternBytes(size, static_cast<uint32_t>(size)))
-          << size;
+      expected[NameOfSize(size)] = PatternBytes(size, static_cast<uint32_t>(size));
     }
+    EXPECT_EQ(TreeDifferences(run.tree, expected), "");
   }
 }
 
@@ -246,8 +293,8 @@
                                  StreamEntry(u"Small", PatternBytes(3000, 2))};
   Extraction run = Extract(RootAndChildren(streams, options));
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
-  EXPECT_EQ(run.tree["Big"], PatternBytes(50000, 1));
-  EXPECT_EQ(run.tree["Small"], PatternBytes(3000, 2));
+  Tree expected = {{"Big", PatternBytes(50000, 1)}, {"Small", PatternBytes(3000, 2)}};
+  EXPECT_EQ(TreeDifferences(run.tree, expected), "");
 }
 
 TEST(Extraction, SizesThatReadAsNegativeGiveEmptyFiles) {
@@ -259,9 +306,9 @@
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
   EXPECT_EQ(LastLine(run.result.standardOutput, TestedBuild().lineEnd),
             ExpectedFileLine("Neg", -1));
-  // Asked before the indexing below, which would create the key itself.
-  EXPECT_TRUE(run.tree.contains("Neg"));
-  EXPECT_TRUE(run.tree["Neg"].empty());
+  // The file exists, it is empty, and nothing stands beside it.
+  Tree expected = {{"Neg", {}}};
+  EXPECT_EQ(TreeDifferences(run.tree, expected), "");
 }
 
 TEST(Extraction, EmbeddedObjectsGetACompanionWithoutTheirLengthPrefix) {
@@ -293,16 +340,20 @@
   CompoundFile file = RootAndChildren(streams);
   Extraction run = Extract(file);
   ASSERT_EQ(run.result.exitStatus, 99) << run.result.standardOutput;  // the tiny one's data
-  // The stream itself is still written with its prefix; only the companion starts at byte 4.
-  EXPECT_EQ(run.tree["_1_Ole10Native"], native(996, exe));
-  EXPECT_EQ(run.tree["_1_Ole10Native.prg"], exe);
-  EXPECT_EQ(run.tree["BigOle10Native.004"], plain);
-  EXPECT_EQ(run.tree["xOle10Nativey.rtf"], rtf);
-  EXPECT_TRUE(run.tree.contains("WrongOle10Native"));
-  EXPECT_FALSE(run.tree.contains("WrongOle10Native.prg"));
-  EXPECT_FALSE(run.tree.contains("ole10native.prg"));
-  // The file is made before its data is read, so it exists although the copy failed.
-  EXPECT_TRUE(run.tree.contains("TinyOle10Native"));
+  // The file is made before its data is read, so it exists although the copy failed. It is taken
+  // out here, so that the comparison says nothing about its content.
+  EXPECT_EQ(run.tree.erase("TinyOle10Native"), 1u);
+  // The stream itself is still written with its prefix; only the companion starts at byte 4. The
+  // two streams without a companion have none under any extension.
+  Tree expected = {{"_1_Ole10Native", native(996, exe)},
+                   {"_1_Ole10Native.prg", exe},
+                   {"BigOle10Native", native(5000, plain)},
+                   {"BigOle10Native.004", plain},
+                   {"xOle10Nativey", native(7, rtf)},
+                   {"xOle10Nativey.rtf", rtf},
+                   {"WrongOle10Native", native(5, exe)},
+                   {"ole10native", native(996, exe)}};
+  EXPECT_EQ(TreeDifferences(run.tree, expected), "");
   EXPECT_EQ(LastLine(run.result.standardOutput, TestedBuild().lineEnd),
             "Small block read behind end of stream");
 }
@@ -446,6 +497,46 @@
   }
 }
 
+// The walk ends at the first fault, so the output is complete up to the broken stream and holds
+// nothing of the entries that follow it.
+TEST(Extraction, AFailedStreamLeavesTheFilesBeforeItAndMakesNoneAfterIt) {
+  static const struct {
+    size_t size;
+    const char* message;
+  } kCases[] = {
+      {5000, "Invalid big block number:FFFFFFFE"},
+      {300, "Invalid small block number:FFFFFFFE"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    std::vector<EntryDesc> entries{RootEntry(),
+                                   StreamEntry(u"Big", PatternBytes(6000, 1)),
+                                   StorageEntry(u"Dir"),
+                                   StreamEntry(u"Small", PatternBytes(200, 2)),
+                                   StreamEntry(u"Broken", PatternBytes(c.size, 3)),
+                                   StreamEntry(u"After", PatternBytes(20, 4)),
+                                   StorageEntry(u"Later")};
+    LinkAsRightChain(entries, 0, std::vector<int32_t>{1, 2, 4, 5, 6});
+    LinkAsRightChain(entries, 2, std::vector<int32_t>{3});
+    CompoundFile file = BuildCompoundFile(entries);
+    // The chain now ends after its first block, while either size needs more than one.
+    const EntryLayout& broken = file.layout().entries[4];
+    if (broken.inMiniStream) {
+      file.SetMiniFatEntry(broken.chain[0], kEndOfChain);
+    } else {
+      file.SetFatEntry(broken.chain[0], kEndOfChain);
+    }
+    Extraction run = Extract(file);
+    EXPECT_EQ(run.result.exitStatus, 99);
+    EXPECT_EQ(LastLine(run.result.standardOutput, TestedBuild().lineEnd), c.message);
+    // The broken stream's own file exists; how much of the data reached it is left open.
+    EXPECT_EQ(run.tree.erase("Broken"), 1u);
+    Tree expected = {
+        {"Big", PatternBytes(6000, 1)}, {"Dir/", {}}, {"Dir/Small", PatternBytes(200, 2)}};
+    EXPECT_EQ(TreeDifferences(run.tree, expected), "");
+  }
+}
+
 TEST(Extraction, ASmallBlockLookupBeyondTheSbatEndsTheChain) {
   // The third stream's small blocks run from 94 to 140, past the first SBAT block, which is
   // all that the header claims.
@@ -494,7 +585,12 @@
     return;
   }
   ASSERT_EQ(run.result.exitStatus, 0) << run.result.standardOutput;
-  EXPECT_EQ(run.tree[path + "Leaf"], PatternBytes(77));
+  // Each level is a directory of its own, and its key is the path up to and with its '/'.
+  Tree expected = {{path + "Leaf", PatternBytes(77)}};
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    expected[path.substr(0, end + 1)] = {};
+  }
+  EXPECT_EQ(TreeDifferences(run.tree, expected), "");
   // Listed in full too: 314 characters, so the label follows the name without padding.
   std::string listed = path + "Leaf";
   std::replace(listed.begin(), listed.end(), '/', TestedBuild().separator);
